The locked-records benchmark says that every click must come back within a second, yet it only prints the worst times and exits with status 0 whatever they are. A script or a hurried reader cannot tell a good run from a bad one. It should judge the run itself: take an optional limit in milliseconds after the number of rounds (a second by default), show it in the heading, and mark each click that exceeds it with the number of slow rounds. It should end with a verdict and a non-zero exit status when a click is too slow, the lock is not obtained, or the records do not return to the file.

The opening comment states a requirement: every click must come back within a second while another program holds the records file locked. The code under it never compares anything with that second. It keeps the worst time for each click name, prints a table under a heading that names the lock wait budget, and returns 0. The requirement therefore exists only as prose, and somebody has to read the numbers and remember it.

Two more conditions bear on whether a run means anything. When `keptOnDisk()` is false after the last "スタート", the program prints a line for that round but still ends with status 0. The results of `holder.open()` and of the `BEGIN EXCLUSIVE` query are discarded, so if the lock is not obtained, the clicks run against a free file and their times look excellent. As soon as the benchmark gives a verdict, that second case becomes a false pass, so it has to count as a failure too.

Take a default run of 5 rounds in which "start, file still locked" takes 1240.0 ms once and about 420 ms in the other four rounds. Under the present lines the table shows 1240.0 for that click and the process returns 0. Under the new lines the same row shows 1240.0 followed by "over the limit in 1 of 5 rounds", the last line reads FAILED, and the status is 1. If the worst time is 430.0 instead, and nothing else goes wrong, the row looks as it does today, the last line reads ok and the status is 0.

The limit becomes a second positional argument, read in the same way as `rounds`, with `atoi` and a floor of 1. A named option through a command line parser would be heavier than this small program needs, and it would sit oddly beside the existing positional count. A fixed limit of one second would be simpler still, but a slow machine or a stricter check reasonably wants another number. With no arguments, or with the round count alone, the limit is 1000 ms, which is the second that the comment already promises. I do not derive it from `kWaitBudgetMs`, because that 400 ms budget covers only the lock waits of one operation, while a click also does other work.

The worst time alone does not separate a single hiccup from a click that is slow in every round, and the two call for different responses. I therefore want a count of slow rounds beside the worst time. The present `std::pair` of name and milliseconds has no room for it, and a nested pair or a second container would be hard to read, so a small struct `Click` with `name`, `worstMs` and `slow` replaces it. The vector still keeps the clicks in the order in which they are first noted, so the table's order stays the same.

Inside `note`, the first sighting of a name and every later one must both go through the comparison with the limit, otherwise a slow first round would escape the count. I insert the new entry when the name is missing and then let both cases run through the same update. Updating the maximum with the value just stored is harmless. Each name is noted once per round, so `slow` can never exceed `rounds`, and "in 1 of 5 rounds" is literally true.

The comparison is strict: a click of exactly 1000.0 ms is within a limit of 1000, and 1000.1 ms is over it. The table prints one decimal place, so a time a few microseconds over the limit can display as 1000.0 and still be marked. That is acceptable, because the mark itself tells the reader what happened. A limit argument that is not a number gives 0 from `atoi` and so becomes 1 ms. Such a mistake probably shows up as a failed run, and the heading prints the limit in use, so it is easy to spot.

A failure should not stop the run. When the lock is not obtained, the program prints a line with the round number, sets `failed`, and carries on, just as it already carries on after the message about records that did not go back. The later `ROLLBACK` then simply has no transaction to end, and its result is ignored as before. The remaining rounds still contribute their times, and the single `failed` flag collects all three causes before the final line and the return value.

A check of this behaviour should pin down the exit status more than the timings, since those depend on the machine. A limit of 1 is likely to produce marked rows and status 1, because the clicks that wait on the lock can take hundreds of milliseconds, while a very generous limit should give ok and status 0 when the lock and the return to the file both work. The opening comment also has to describe the arguments and the exit status, since it is the only place where a user of the benchmark would look for them.

@@ -1,12 +1,18 @@
 // Benchmark: how long one drill click waits on a records file that another
 // program holds locked (for writing and reading). Every click must come back
-// within a second: the answer that meets the lock, the answers after it, a
-// "スタート" that tries the file again, an answer some seconds later that tries
-// it again, and the "スタート" that finds the file free once more.
+// within a limit, a second unless another is given: the answer that meets the
+// lock, the answers after it, a "スタート" that tries the file again, an answer
+// some seconds later that tries it again, and the "スタート" that finds the file
+// free once more.
 //
 // The lock is held by a connection of the benchmark's own (SQLite locks the
 // file between connections of one process as between programs). Prints each
-// click's milliseconds, the worst of several rounds.
+// click's milliseconds, the worst of several rounds, and marks the clicks that
+// went over the limit.
+//
+// Arguments: [rounds] [limit in milliseconds]; 5 and 1000 when left out.
+// Exit status: 0 when every click kept to the limit; 1 when one did not, when
+// the lock was not taken, or when the records did not go back to the file.
 #include "drill/data_module.h"
 #include "services/program_clock.h"
 
@@ -30,6 +36,13 @@
             QStringLiteral(" ○"), {}, {}};
 }
 
+// One kind of click over all the rounds.
+struct Click {
+    std::string name;
+    double worstMs = 0;
+    int slow = 0; // the rounds in which it went over the limit
+};
+
 double Time(const std::function<void()>& click)
 {
     QElapsedTimer timer;
@@ -43,13 +56,16 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<std::pair<std::string, double>> worst;
+    const int limitMs = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    bool failed = false;
+    std::vector<Click> clicks;
     auto note = [&](const std::string& name, double ms) {
-        auto it = std::find_if(worst.begin(), worst.end(), [&](const auto& w) { return w.first == name; });
-        if (it == worst.end())
-            worst.emplace_back(name, ms);
-        else
-            it->second = std::max(it->second, ms);
+        auto it = std::find_if(clicks.begin(), clicks.end(), [&](const Click& c) { return c.name == name; });
+        if (it == clicks.end())
+            it = clicks.insert(clicks.end(), Click{name, ms, 0});
+        it->worstMs = std::max(it->worstMs, ms);
+        if (ms > limitMs)
+            ++it->slow;
     };
 
     Clock::setNowForTesting(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
@@ -63,7 +79,11 @@
             QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
             holder.setDatabaseName(data.databaseFile());
             holder.open();
-            QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            // Without the lock the clicks are fast and prove nothing.
+            if (!QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+                std::printf("round %d: the lock on the records file was not taken\n", round + 1);
+                failed = true;
+            }
 
             note("answer that meets the lock", Time([&] { data.AppendRecord(DrillTable::Dorills, Row(2)); }));
             note("answer in memory", Time([&] { data.AppendRecord(DrillTable::Dorills, Row(3)); }));
@@ -76,15 +96,24 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         note("start, file free again", Time([&] { data.ClearTable(DrillTable::Dorills); }));
-        if (!data.keptOnDisk())
+        if (!data.keptOnDisk()) {
             std::printf("round %d: the records did not go back to the file\n", round + 1);
+            failed = true;
+        }
         data.takeNotice();
         QDir::setCurrent(QCoreApplication::applicationDirPath());
     }
 
-    std::printf("worst of %d rounds, milliseconds per click (lock wait budget %d ms)\n\n", rounds,
-                TDataModule1::kWaitBudgetMs);
-    for (const auto& [name, ms] : worst)
-        std::printf("%-40s %8.1f\n", name.c_str(), ms);
-    return 0;
+    std::printf("worst of %d rounds, milliseconds per click (lock wait budget %d ms, limit %d ms)\n\n", rounds,
+                TDataModule1::kWaitBudgetMs, limitMs);
+    for (const Click& click : clicks) {
+        std::printf("%-40s %8.1f", click.name.c_str(), click.worstMs);
+        if (click.slow > 0) {
+            std::printf("  over the limit in %d of %d rounds", click.slow, rounds);
+            failed = true;
+        }
+        std::printf("\n");
+    }
+    std::printf("\n%s\n", failed ? "FAILED" : "ok");
+    return failed ? 1 : 0;
 }
